When an overlay gives the director another view during `swapBuffers`, the overlays after it on the old view are drawn with the new view's GL context current, so their drawing can land in the wrong view. Each overlay should be drawn in the context of the view presenting, and afterwards the context of the view the director shows should be current.

Layout and presenting also carry on when the view's context cannot be made current. In that case the view should keep its size, leave out its overlays, not present the frame, and log the failure without repeating it every frame.

The weak spot is the overlay loop in `swapBuffers`. It walks a copy of `_overlays`, checks that each overlay is still listed, and calls `drawOverlay(this)`. Nothing in the loop looks at which GL context is current. That is fine as long as no overlay changes it, but the code below the loop already states that an overlay may give the director another view, whose context is then current.

The present step handles that situation: it makes the view's own context current under a `ContextKeep` before it calls `present()`. The overlays that come after the switching one get no such treatment. They are told to draw over this view while GL commands go to another view's context. The overlay interface promises that it is called with the view's context current, so an overlay has no reason to check for itself.

Take view A with context serial 1 and two overlays, and suppose the first overlay gives the director view B with serial 2. Under the present lines, the second overlay runs with context 2 current, so its draw calls go to B's context. A is then presented in context 1 without that overlay's drawing. With the new lines, `drawOverlayInContextOf` finds that A's surface is not current, takes context 1, calls the second overlay, and lets the scope restore context 2. The present step then finds A not current, as it does today, and handles it the same way.

The simplest fix would be a bare `makeCurrent()` before each overlay, but that leaves A's context current after the last one. The director shows B by then, and code that runs afterwards would expect B's context. I could also wrap the whole loop in one `ContextKeep`, but that would note A's context at the start and restore it at the end, which undoes the switch the first overlay asked for. The scope therefore has to be per overlay, and only when the context is not already current.

The common path stays cheap and unchanged in effect. If the surface is current, or the view has no surface at all, the helper simply calls the overlay, and whatever context the overlay leaves current stays current. That is what the loop does today, and it is how the first overlay's switch to B survives.

A per-overlay `ContextKeep` brings one more case. Suppose the second overlay, running under the keep, gives the director a third view C with serial 3. The keep noted context 2, so its destructor would make B current although the director now shows C. `layoutSubviews` already solves the same problem after `drawScene`: it compares the shown view's `contextSerial()` with the one from before, and on a difference it dismisses the keep and makes the shown view current.

I move that comparison into `leaveShownViewCurrent` and use it in both places rather than write it twice. In the example, the serial before the overlay is 2 and the one after is 3, so the keep is dismissed and C's context is made current. If the overlay gives the director A back, the serials are 2 and 1, and A's context stays current, which is right again. A check on whether A's context is still current after the call would get this last case wrong, because it would read as though nothing had changed.

For the layout, the result of the shared helper is the same as before. It acts only when the director has a view whose serial differs from `shownBefore`. The one difference is that it asks `Director::peekInstance()` again instead of using the pointer taken before the frame. It also touches no member of the laid-out view, which matters because the comment there says this view may be gone by then.

The second gap is that the result of `_renderer->makeCurrent()` is ignored, both in `layoutSubviews` and before the late present. `makeCurrent()` returns a bool, so failure is an expected outcome. In the layout, a failure means that `glGetIntegerv` asks whichever context happens to be current, or none, and the size check is then made against an answer that does not belong to this view. The code goes on to `resizeFromLayer` all the same. I have not established whether that call makes the context current on its own, but the layout should not depend on it.

On failure the layout now returns before the size query, so `_size` and `_surfaceComplete` keep their values and no frame is drawn from there. This matches how the function already treats a size that GL cannot give, where the view keeps what it has. In the late present, the frame is not presented at all, because presenting without the right context risks acting on the other view's framebuffers. An overlay whose view cannot get its context is skipped for the same reason.

A skipped present has one consequence worth stating. The surface counts frames in its `present()`, so a frame left out here does not count toward a frame limit. I accept that, since a frame that never reached the surface was not presented.

Failures need a log line, but `swapBuffers` runs once per frame and can attempt the context several times within it. Logging every attempt would flood the log if the context stays lost. `takeContextOf` therefore remembers in `s_refusedContext` the serial of the context it last reported, stays silent while the same one keeps failing, and clears the note once that context works again. The value 0 can stand for none because the view protocol uses a serial of 0 for no known context. The note sits at file level because it only concerns logging and does not need a member on the view. If two contexts fail alternately, each change of context is reported again, which is acceptable for so rare a case.

One behaviour differs slightly for an overlay that makes some unrelated context current by hand while it runs under the keep, without telling the director. Previously that context stayed current, and now the one from before the overlay comes back. I think this is the better result, since nothing the director knows about has changed.

A test should put two overlays on one view, let the first give the director another view, and have the second record whether `view->surface()->isCurrent()` holds while it draws. Afterwards the new view's context must be current. A second case should let the later overlay give the director a third view and check that the third view's context ends up current. A third should have the later overlay give back the presenting view. The failure path is harder to reach, because it needs a surface whose `makeCurrent()` returns false, so it probably has to be checked by reading unless such a surface can be substituted.

@@ -23,10 +23,65 @@
 bool s_haveSettings = false;
 host::SurfaceSettings s_settings;
 
+// The serial of the context last said not to become current, 0 for none.
+unsigned s_refusedContext = 0;
+
 // The views alive: the keyboard is one for all of them.
 std::vector<VNEAGLView*>& liveViews() {
   static auto* views = new std::vector<VNEAGLView*>();
   return *views;
+}
+
+// Makes the context of `view` current for work on its own framebuffers. False
+// when that fails, with a log line unless the same context was the one said
+// last: frames ask again and again.
+bool takeContextOf(VNEAGLView* view) {
+  const host::GLSurface* surface = view->surface();
+  if (!surface) return false;
+  const unsigned serial = surface->contextSerial();
+  if (view->makeCurrent()) {
+    if (s_refusedContext == serial) s_refusedContext = 0;
+    return true;
+  }
+  if (s_refusedContext != serial) {
+    s_refusedContext = serial;
+    log("EAGL view: the context of its %dx%d surface cannot be made current; what needs it is left out",
+        surface->width(), surface->height());
+  }
+  return false;
+}
+
+// The view the director shows, null without a director or a view.
+GLView* shownView() {
+  Director* director = Director::peekInstance();
+  return director ? director->getOpenGLView() : nullptr;
+}
+
+// For the end of a scope of `keep` whose call-outs may have given the director
+// another view than the one whose context was `shownBefore`: that one stays
+// current, not the context `keep` found.
+void leaveShownViewCurrent(host::ContextKeep* keep, unsigned shownBefore) {
+  GLView* shown = shownView();
+  if (!shown || shown->contextSerial() == shownBefore) return;
+  keep->dismiss();
+  shown->makeCurrent();
+}
+
+// Draws `overlay` with the context of `view` current, whatever an overlay
+// before it left current; not at all when that context cannot be had.
+void drawOverlayInContextOf(VNEAGLView* view, VNEAGLViewOverlay* overlay) {
+  const host::GLSurface* surface = view->surface();
+  if (!surface || surface->isCurrent()) {
+    overlay->drawOverlay(view);
+    return;
+  }
+  host::ContextKeep keep;
+  if (!takeContextOf(view)) return;
+  GLView* shown = shownView();
+  const unsigned shownBefore = shown ? shown->contextSerial() : 0;
+  // The overlay may be gone after this: it is not touched again.
+  overlay->drawOverlay(view);
+  leaveShownViewCurrent(&keep, shownBefore);
 }
 
 bool isFramebufferFailure(const std::string& error) {
@@ -214,9 +269,11 @@
   // The buffers are this view's: the context current before (the director's
   // view, in a frame) is current again afterwards.
   host::ContextKeep keep;
+  // In another context GL would answer for another view's buffers: without
+  // its own the view is not laid out and keeps the size it has.
+  if (!takeContextOf(this)) return;
   // GL would leave the storage as it was and only note an error: a size it
   // cannot give is refused here, and the view keeps the one it has.
-  _renderer->makeCurrent();
   GLint largest = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
   const int width = getWidth(), height = getHeight();
@@ -242,11 +299,7 @@
   director->drawScene();
   // The frame may have given the director another view (this one may be
   // gone): that one stays current, not the context found before the layout.
-  GLView* shown = director->getOpenGLView();
-  if (shown && shown->contextSerial() != shownBefore) {
-    keep.dismiss();
-    shown->makeCurrent();
-  }
+  leaveShownViewCurrent(&keep, shownBefore);
 }
 
 void VNEAGLView::swapBuffers() {
@@ -256,7 +309,10 @@
   // A copy: an overlay may take itself off the list while it draws.
   const std::vector<VNEAGLViewOverlay*> overlays = _overlays;
   for (VNEAGLViewOverlay* overlay : overlays) {
-    if (std::find(_overlays.begin(), _overlays.end(), overlay) != _overlays.end()) overlay->drawOverlay(this);
+    if (std::find(_overlays.begin(), _overlays.end(), overlay) == _overlays.end()) continue;
+    // The one before may have given the director another view, whose context
+    // is current now: this one still draws over this view.
+    drawOverlayInContextOf(this, overlay);
   }
   if (!_renderer || !_surfaceComplete) return;
   if (_renderer->context()->isCurrent()) {
@@ -266,8 +322,10 @@
   // An overlay gave the director another view, whose context is current
   // now: this frame is presented in its own context, so its framebuffers
   // are not left bound in the new view's (which would draw into them).
+  // Without its own context the frame is not presented: it would be done to
+  // the other view's framebuffers.
   host::ContextKeep keep;
-  _renderer->makeCurrent();
+  if (!takeContextOf(this)) return;
   _renderer->present();
 }
 
